In the level sound effects, the note fails and the cadences come from functions of their own, while the reward chime and the two diamond clips are written out in the middle of `SoundEffects::Create`. Each of those three repeats the same setup of name, length, fade and instruments, so the list of effects is hard to read and one clip is hard to tune without wading through the others. Make `Create` read as a plain list of effects and state the shared setup once. Clip names, order, notes and timings must stay exactly as they are.

`SoundEffects::Create` currently does two jobs. It decides which effects a level gets and in what order, and for three of them it also writes the music. The fails and the cadences are each one `push_back` of a function's result, but after them come three blocks that declare a `ClipRecipe`, fill it field by field, add notes and push it. The comment at the top of the file describes this split openly, which tells me the unevenness is known and not accidental.

The cause is that nothing builds a recipe that is ready for notes. `ClipRecipe` is a plain struct, so whoever wants one declares it and then assigns `name`, `seconds`, `fadeOutSeconds` and `channels` separately. `reward`, `appearance` and `collect` all do this, and so does `Fail`. These are four copies of one pattern, and in each of them the length and the fade sit on different lines although they only make sense together.

The separate assignments also carry a small risk. `fadeOutSeconds` has a default of 0.02 in the struct and `seconds` has a default of 0. A new effect copied from one of these blocks with a line missing still compiles, and it gets a nearly abrupt ending or no length at all. If one function asks for all four values, the compiler catches the omission.

So I want two things. The first is a small helper, `StartClip`, that takes the name, the length, the fade and the channels and returns a recipe without notes. The second is a function for each of the three remaining effects, shaped like `Fail` and `Cadence`. `Create` then pushes one result per effect, and its body shows the whole set of clips at a glance.

The helper alone would remove the repeated assignments, but it would leave the arpeggio loop and the chord loop inside `Create`, so the function would still mix the list with the music. Moving the three blocks without the helper would have the opposite flaw, because the same four assignments would merely sit in three new functions. The two steps are small and support each other, so I do them together.

I considered making the new functions name their clips themselves, since each of them produces exactly one clip. I prefer to pass the name in, as `Fail` and `Cadence` already expect. `Create` is a member of `SoundEffects` and can write `REWARD_GAIN`, `DIAMOND_APPEARANCE` and `DIAMOND_COLLECT` without qualification, and a reader who wants to know which clips exist finds all the names in one function.

`Cadence` does not use the helper. Its call passes a list of chords and a tail of 2.5 seconds but no total length, so the length is probably known only after the chords have been laid out. Calculating it beforehand by a different formula could change the last bit of a double. `ClipRecipe::Describe` writes every field exact to the bit for the cache key, so even that tiny difference would count as a different clip. I leave `Cadence` alone and say why in the comment on `StartClip`.

The same concern sets the rule for everything I move: the numeric expressions for times stay as they are. In the appearance clip the notes still start at `i * 0.06` and end at `i * 0.06 + 0.5`, with velocity `70 + i * 6`. I could turn that loop into a general arpeggio helper, but it would need a step, a held time and a velocity increment as parameters, and the call would be harder to read than the loop.

One expression does deserve simplifying. The collect clip loops over 12, 16, 19 and 24 and then computes `72 + root + interval - 12`, so every interval is an octave too high and is corrected straight away. Looping over 0, 4, 7 and 12 from `72 + root` says the same thing directly: a major chord with its octave. These are integers, so there is no rounding to worry about.

With a root of 0, the present loop gives keys 72, 76, 79 and 84, and the new loop gives the same four. With a root of 3, the first note is 72 + 3 + 12 - 12, which is 75, and the others are 79, 82 and 87. The new form gives 72 + 3 + 0, which is again 75, followed by 79, 82 and 87. All of them keep velocity 112 and run from 0.0 to 0.4 seconds, and the percussion note on key 81 still comes after them.

The reward clip is a good check of the setup. Today it ends up with a length of 0.9, a fade of 0.3 and one glockenspiel channel at volume 110, pan 64 and reverb 60. With a root of 5 its notes are keys 84 and 89. Under the new code the same numbers go through `StartClip` and the same two `Add` calls follow, so the recipe has equal fields. The gate, the loop flag and the loop overlap are not set in either version and keep their defaults.

In `Fail`, the order of statements has to change slightly. The hand's `PartSound` is copied and given its pan and its reverb of 20 after the clip has been declared, but `StartClip` needs the finished sound as an argument. I therefore prepare `sound` first and create the clip afterwards with 0.6 and 0.1. Preparing the sound reads nothing from the clip, so the result is the same, and the notes are still added after both.

The helper takes the channels as a const reference to a vector, so the nested braces used today can be passed as an argument unchanged, even for the reward's single channel. The new functions go in the unnamed namespace beside the existing ones, so nothing is added to the public class and `Create` keeps its signature. The arranger, which loops over its result, is unaffected. The comment at the top of the file does become false, though, because it says the reward and diamond clips are put together in `Create`, so I rewrite that sentence.

A useful test would compare `Describe` for every recipe from `Create` before and after, for a root of 0 and at least one other root, with distinct sounds for the left and right parts. That covers names, order, channels, note order and exact times in one comparison. If a permanent test is wanted, I would pin the collect chord at 75, 79, 82 and 87 for a root of 3, since that is the one place where the arithmetic is written differently.

@@ -1,9 +1,9 @@
 /*
  * Builds each effect as a list of timed notes with the instruments that play them; no sound is
- * rendered here. Create takes just the key's root and the two hands' parts from the score. Fail
- * and Cadence each return a finished recipe, while the reward and diamond clips are put together
- * in Create itself. Times are in seconds, and melodic keys are MIDI numbers shifted by the root,
- * so the effects transpose with the level.
+ * rendered here. Create takes just the key's root and the two hands' parts from the score, and
+ * lists the effects in order; the functions above it each return one finished recipe. Times are in
+ * seconds, and melodic keys are MIDI numbers shifted by the root, so the effects transpose with the
+ * level.
  */
 #include "tools/levelgen/SoundEffects.h"
 
@@ -42,6 +42,19 @@
     return sound;
 }
 
+// A clip with its length, closing fade and instruments set, and no notes yet. Cadence does without
+// it, because its length is known only once its chords are laid out.
+ClipRecipe StartClip(const char* name, double seconds, double fadeOutSeconds,
+                     const std::vector<ClipChannel>& channels)
+{
+    ClipRecipe clip;
+    clip.name = name;
+    clip.seconds = seconds;
+    clip.fadeOutSeconds = fadeOutSeconds;
+    clip.channels = channels;
+    return clip;
+}
+
 void Add(ClipRecipe& clip, int channel, double start, double end, int key, int velocity)
 {
     clip.notes.push_back({start, end, channel, key, velocity});
@@ -51,14 +64,10 @@
 // panned to the hand's side.
 ClipRecipe Fail(const char* name, const PartSound& hand, int root, int pan)
 {
-    ClipRecipe clip;
-    clip.name = name;
-    clip.seconds = 0.6;
-    clip.fadeOutSeconds = 0.1;
     PartSound sound = hand;
     sound.pan = pan;
     sound.reverb = 20;
-    clip.channels = {{0, sound}, {DRUM_CHANNEL, Kit(110, pan)}};
+    ClipRecipe clip = StartClip(name, 0.6, 0.1, {{0, sound}, {DRUM_CHANNEL, Kit(110, pan)}});
     // With root 0 the hand plays keys 48 and 49, a semitone apart, which gives the clash.
     const int low = 48 + root;
     Add(clip, 0, 0.0, 0.18, low, 70);
@@ -103,6 +112,48 @@
     return clip;
 }
 
+// The reward chime: two quick glockenspiel notes, the second a fourth above the first.
+ClipRecipe Reward(const char* name, int root)
+{
+    ClipRecipe clip =
+        StartClip(name, 0.9, 0.3, {{0, Instrument(GLOCKENSPIEL, 110, 64, 60)}});
+    Add(clip, 0, 0.0, 0.3, 79 + root, 100);
+    Add(clip, 0, 0.08, 0.4, 84 + root, 110);
+    return clip;
+}
+
+// The diamond's appearance: a rising celesta run over a held pad, with one percussion hit.
+ClipRecipe DiamondAppearance(const char* name, int root)
+{
+    ClipRecipe clip = StartClip(name, 1.4, 0.5,
+                                {{0, Instrument(CELESTA, 105, 64, 80)},
+                                 {1, Instrument(WARM_PAD, 70, 64, 80)},
+                                 {DRUM_CHANNEL, Kit(80, 64)}});
+    const int rising[] = {0, 4, 7, 11, 12, 16};
+    for (int i = 0; i < 6; ++i)
+    {
+        // The notes start 0.06 s apart and grow louder, from velocity 70 to 100. The last runs
+        // from 0.3 to 0.8 s and ends with the pad, before the fade begins at 0.9 s.
+        Add(clip, 0, i * 0.06, i * 0.06 + 0.5, 72 + root + rising[i], 70 + i * 6);
+    }
+    Add(clip, 1, 0.0, 0.8, 60 + root, 70);
+    Add(clip, DRUM_CHANNEL, 0.0, 0.5, 84, 80);
+    return clip;
+}
+
+// The diamond's collection: a major chord struck at once, together with one percussion hit.
+ClipRecipe DiamondCollect(const char* name, int root)
+{
+    ClipRecipe clip = StartClip(
+        name, 1.0, 0.4, {{0, Instrument(GLOCKENSPIEL, 115, 64, 60)}, {DRUM_CHANNEL, Kit(90, 64)}});
+    for (int interval : {0, 4, 7, 12})
+    {
+        Add(clip, 0, 0.0, 0.4, 72 + root + interval, 112);
+    }
+    Add(clip, DRUM_CHANNEL, 0.0, 0.4, 81, 100);
+    return clip;
+}
+
 } // namespace
 
 std::vector<ClipRecipe> SoundEffects::Create(const Score& score)
@@ -118,44 +169,9 @@
     clips.push_back(Cadence(LOSS_BACK, root, {{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-5, -1, 2}, {0, 3, 7}},
                             SLOW_STRINGS, 2.5));
 
-    ClipRecipe reward;
-    reward.name = REWARD_GAIN;
-    reward.seconds = 0.9;
-    reward.fadeOutSeconds = 0.3;
-    reward.channels = {{0, Instrument(GLOCKENSPIEL, 110, 64, 60)}};
-    Add(reward, 0, 0.0, 0.3, 79 + root, 100);
-    Add(reward, 0, 0.08, 0.4, 84 + root, 110);
-    clips.push_back(reward);
-
-    ClipRecipe appearance;
-    appearance.name = DIAMOND_APPEARANCE;
-    appearance.seconds = 1.4;
-    appearance.fadeOutSeconds = 0.5;
-    appearance.channels = {{0, Instrument(CELESTA, 105, 64, 80)},
-                           {1, Instrument(WARM_PAD, 70, 64, 80)},
-                           {DRUM_CHANNEL, Kit(80, 64)}};
-    const int rising[] = {0, 4, 7, 11, 12, 16};
-    for (int i = 0; i < 6; ++i)
-    {
-        // The notes start 0.06 s apart and grow louder, from velocity 70 to 100. The last runs
-        // from 0.3 to 0.8 s and ends with the pad, before the fade begins at 0.9 s.
-        Add(appearance, 0, i * 0.06, i * 0.06 + 0.5, 72 + root + rising[i], 70 + i * 6);
-    }
-    Add(appearance, 1, 0.0, 0.8, 60 + root, 70);
-    Add(appearance, DRUM_CHANNEL, 0.0, 0.5, 84, 80);
-    clips.push_back(appearance);
-
-    ClipRecipe collect;
-    collect.name = DIAMOND_COLLECT;
-    collect.seconds = 1.0;
-    collect.fadeOutSeconds = 0.4;
-    collect.channels = {{0, Instrument(GLOCKENSPIEL, 115, 64, 60)}, {DRUM_CHANNEL, Kit(90, 64)}};
-    for (int interval : {12, 16, 19, 24})
-    {
-        Add(collect, 0, 0.0, 0.4, 72 + root + interval - 12, 112);
-    }
-    Add(collect, DRUM_CHANNEL, 0.0, 0.4, 81, 100);
-    clips.push_back(collect);
+    clips.push_back(Reward(REWARD_GAIN, root));
+    clips.push_back(DiamondAppearance(DIAMOND_APPEARANCE, root));
+    clips.push_back(DiamondCollect(DIAMOND_COLLECT, root));
     return clips;
 }
 
